The run hash exists to show when bytes read twice differ, and its comments say that a step and the final spreading are one to one, so a changed word cannot vanish. Nothing enforces that. A single mistyped digit in a multiplier could make two different words act alike, and the code would still build and return plausible hashes. The build should fail when the multipliers, the rotation or the stripe layout stop supporting this promise, and when sample values cannot be recovered from the mixing. Hash values and the class's interface must stay as they are.

The value of this hash rests on a property that the comments state and the code never checks. The comment above `Step` promises that a word that differs leaves the lane different whatever follows, and the one above `Spread` says it works one to one. Both promises hold for the present constants, because multiplication modulo 2^64 is one to one exactly when the multiplier is odd. However, the only thing that says so is the names `Odd1`, `Odd2` and `Odd3`.

A concrete slip shows the risk. Suppose the last digit of `Odd2` became 8 instead of 9, which makes it even. The word 0 contributes 0 to the sum in `Step`, and the word 0x8000000000000000 times an even number is also 0 modulo 2^64. Both words would then leave the lane at the same value, and a flipped top bit would go unnoticed. The present lines compile with that constant without complaint. With the real, odd `Odd2`, the product for the second word is 0x8000000000000000, so the two sums differ in their top bit and the lanes stay different.

The tests probably would not catch this reliably. The existing test compares a run hashed whole with the same run fed in pieces, and a weakened multiplier gives equal results for both, so that comparison still passes. `Step` and `Spread` also sit in an unnamed namespace, so a test file cannot call them directly. The natural place for the check is therefore beside the functions, at compile time.

I start with the multipliers. `Inverse` computes the number whose product with an odd number is 1 modulo 2^64, using Newton's iteration. An odd number is its own inverse in the low 3 bits, and each round doubles the number of correct bits, so the counter goes through 3, 6, 12, 24 and 48 and the fifth round covers all 64. For the input 3, the first round gives 3 * (2 - 9) = -21, and -21 * 3 = -63, which is 1 modulo 64, so 6 bits are already right. An even constant has no inverse, because its product with anything is even, so its `static_assert` fails. That settles the multiplications for all inputs, not just for samples.

A plain test of the low bit would be shorter, but it would say nothing about how the constants are used. The inverses let me undo the functions themselves. If somebody later restructures `Step` so that it loses information, checking oddness alone would still pass, whereas a round trip has a good chance of failing. That is why I accept the extra helper.

For `Step`, I recover the sum by multiplying the result by the inverse of `Odd1` and rotating left by 64 minus the original rotation. From that sum I check two things: subtracting the multiplied word gives back the lane, and subtracting the lane and multiplying by the inverse of `Odd2` gives back the word. Both directions matter. The first keeps an existing difference alive through later words, and the second makes a differing word produce a difference in the first place. The literal 29 becomes `Turn`, so the step and its undoing cannot drift apart. A `Turn` of 0 would make `RotateLeft` shift by 64, which a constant expression rejects, so that mistake also stops the build.

`Spread` needs one more helper, because it folds a value onto itself with right shifts. In `x ^ (x >> bits)` the highest `bits` bits are unchanged, and `Unshift` uses them to recover the next group, round after round. For a shift of 30 it knows 30 bits, then 60, then all 64. The check then runs the three shifts and two multiplications backwards and compares the outcome with the sample. If one of the exclusive ors in `Spread` were mistyped as a plain or, the sample with all bits set would expose it for the first shift, since or leaves that value unchanged while exclusive or does not.

The samples are 0, 1, the top bit alone, a mixed pattern and all bits set. A round trip over five values is not a proof for every possible rewrite, and I do not want the comments to claim that it is. Combined with the inverse checks on the constants, it is enough to catch the realistic mistakes, and the cost to the compiler is small.

The layout carries part of the promise too. In `TakeStripes`, the run advances by `Stripe` bytes each time, while the lanes read words at fixed offsets. If `Stripe` grew without more lanes, some bytes would be skipped silently. I assert that it equals the size of `lanes_`. In `Result`, the loop over the unfinished stripe reads whole words from `rest`, so I assert there that `Stripe` is a multiple of 8, which keeps the last word inside the array. The first assertion implies the second today, but each one states what its own loop needs.

Runtime behaviour stays the same. `RotateLeft`, `Step` and `Spread` become `constexpr` with the same arithmetic, so each input gives the same hash as before. `StepCanBeUndone` and `SpreadCanBeUndone` are used only inside `static_assert`, and some compilers may warn about such functions, so I mark them `[[maybe_unused]]`.

With the property enforced, I can write down in `Result` what it gives: two runs of the same length that differ in a single word never hash alike. A runtime test could pin that down as well. It would take a 40-byte run, which is one stripe and one word of the next, change one byte in each of its five words in turn, and expect a different hash each time.

@@ -11,7 +11,25 @@
 constexpr uint64_t Odd2 = 0xBF58476D1CE4E5B9u;
 constexpr uint64_t Odd3 = 0x94D049BB133111EBu;
 
-uint64_t RotateLeft(uint64_t x, int bits)
+// The bits a step rotates its sum by.
+constexpr int Turn = 29;
+
+// The number whose product with an odd one is 1, modulo 2^64. Newton's iteration: an odd number is
+// its own inverse in the low 3 bits, and each round doubles the bits that are right.
+constexpr uint64_t Inverse(uint64_t odd)
+{
+    uint64_t x = odd;
+    for (int bits = 3; bits < 64; bits *= 2)
+        x *= 2 - odd * x;
+    return x;
+}
+
+// Multiplying is one to one only by a number that has an inverse; an even one has none.
+static_assert(Odd1 * Inverse(Odd1) == 1);
+static_assert(Odd2 * Inverse(Odd2) == 1);
+static_assert(Odd3 * Inverse(Odd3) == 1);
+
+constexpr uint64_t RotateLeft(uint64_t x, int bits)
 {
     return (x << bits) | (x >> (64 - bits));
 }
@@ -27,13 +45,29 @@
 // differs leaves the lane different whatever follows. The word is multiplied before it meets the
 // lane, and the sum turned before it is multiplied, so that no bit of a word reaches the lane
 // unmixed: a single bit flipped in a word changes many of the lane's.
-uint64_t Step(uint64_t lane, uint64_t word)
+constexpr uint64_t Step(uint64_t lane, uint64_t word)
 {
-    return RotateLeft(lane + word * Odd2, 29) * Odd1;
+    return RotateLeft(lane + word * Odd2, Turn) * Odd1;
 }
 
+// The values that Step and Spread are tried on when this is compiled.
+constexpr uint64_t Samples[] = {0, 1, 0x8000000000000000u, 0x0123456789ABCDEFu, 0xFFFFFFFFFFFFFFFFu};
+
+// Whether a step gives back its lane where the word is known, and its word where the lane is.
+[[maybe_unused]] constexpr bool StepCanBeUndone()
+{
+    for (uint64_t lane : Samples)
+        for (uint64_t word : Samples) {
+            const uint64_t sum = RotateLeft(Step(lane, word) * Inverse(Odd1), 64 - Turn);
+            if (sum - word * Odd2 != lane || (sum - lane) * Inverse(Odd2) != word)
+                return false;
+        }
+    return true;
+}
+static_assert(StepCanBeUndone());
+
 // Spreads every bit of x over the whole value, one to one.
-uint64_t Spread(uint64_t x)
+constexpr uint64_t Spread(uint64_t x)
 {
     x ^= x >> 30;
     x *= Odd2;
@@ -42,6 +76,29 @@
     return x ^ (x >> 31);
 }
 
+// The x that x ^ (x >> bits) came from: its highest bits stand unchanged, and each round finds as
+// many more below them.
+constexpr uint64_t Unshift(uint64_t shifted, int bits)
+{
+    uint64_t x = shifted;
+    for (int known = bits; known < 64; known += bits)
+        x = shifted ^ (x >> bits);
+    return x;
+}
+
+// Whether Spread gives back the value it was given.
+[[maybe_unused]] constexpr bool SpreadCanBeUndone()
+{
+    for (uint64_t sample : Samples) {
+        uint64_t x = Unshift(Spread(sample), 31) * Inverse(Odd3);
+        x = Unshift(x, 27) * Inverse(Odd2);
+        if (Unshift(x, 30) != sample)
+            return false;
+    }
+    return true;
+}
+static_assert(SpreadCanBeUndone());
+
 } // namespace
 
 void cByteRunHash::TakeStripes(const unsigned char* bytes, qint64 stripes)
@@ -49,6 +106,8 @@
     // The lanes in locals: stores into them through this could alias the bytes, and would be made
     // and loaded again for every stripe.
     uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+    // A stripe is one word for each lane: no byte of it is passed over.
+    static_assert(size_t(Stripe) == sizeof lanes_);
     for (; stripes > 0; --stripes, bytes += Stripe) {
         a = Step(a, Word(bytes));
         b = Step(b, Word(bytes + 8));
@@ -87,6 +146,8 @@
 
 uint64_t cByteRunHash::Result() const
 {
+    // Each step is one to one in the lane and in the word, and Spread is too: two runs of the same
+    // length that differ in a single word never hash alike.
     uint64_t h = Spread(length_ * Odd3);
     for (uint64_t lane : lanes_)
         h = Step(h, Spread(lane));
@@ -94,6 +155,7 @@
     // from zeros added.
     unsigned char rest[Stripe] = {};
     std::memcpy(rest, pending_, size_t(pendingLength_));
+    static_assert(Stripe % 8 == 0); // the last word ends within rest
     for (int at = 0; at < pendingLength_; at += 8)
         h = Step(h, Word(rest + at));
     return Spread(h);
